In a message with many distinct names, Compressor stops remembering labels once its table is full, so later names that repeat each other are written out at length. Recent names should stay usable as pointer targets alongside the earliest ones, and root bytes should take no room.

After writing a name, `add` stores the offset of each label in `_known`, but the loop condition includes `_count < sizeof _known / sizeof _known[0]`. Once the array's 20 entries are taken, the loop body no longer runs, so nothing written after that point can be pointed at unless `forget` frees entries. The loop also spends entries needlessly. When no suffix was replaced, `cut` equals the full size, so the final zero byte is recorded as if it were a label. A two-byte pointer to a single zero byte could never save anything.

`_known` has a fixed size, so a full table has to give something up. Dropping the very oldest entry is the obvious policy, but the first names in a DNS message are probably the question and the first owner names, which later records repeat most. I therefore keep the first half in place and drop the oldest entry of the second half, which then follows the most recent labels. Moving at most nine offsets with `std::memmove` is cheap and keeps the entries in the order they were written.

Take "a.b" written in full at offset 12 with an empty table. The wire form is five bytes, and today offsets 12, 14 and 16 are stored, 16 being the zero byte. With the new loop only 12 and 14 are stored. Now take "x.y" written in full at offset 300 with 20 entries present. Today neither label is stored. With the new loop the entries at indexes 10 and 11 go, and 300 and 302 end up at indexes 18 and 19.

An offset of 0x4000 or more must not push out a usable entry, so that check has to come before making room; offsets only grow within a name, so the loop can stop there. If a write that displaced entries is later rolled back through `forget`, the displaced ones do not return. That only costs some compression, because the remaining offsets still point at valid labels. A test should fill the table with unrelated names, add a new name twice and expect the second copy to be a two-byte pointer, then check that the very first name still compresses too.

@@ -3,9 +3,9 @@
  * escapes) and wire form (length-prefixed labels ending in a zero byte). encodeName builds the
  * wire form in a local 255-byte buffer and copies it out only when it fits, and comparename walks
  * two texts as their wire forms would read, case-folded. Compressor records the offsets of the
- * labels it writes into one message, replaces the longest suffix already present by a two-byte
- * pointer, and forget drops the offsets of a rolled-back write. Decompressed reads a name back
- * through Reader.
+ * labels it writes into one message, keeping the earliest and the latest once its table is full.
+ * It replaces the longest suffix still recorded by a two-byte pointer, and forget drops the
+ * offsets of a rolled-back write. Decompressed reads a name back through Reader.
  */
 #include "dns/wire/name.h"
 
@@ -174,12 +174,21 @@
         destination[cut] = (unsigned char)(0xc0 | target >> 8);
         destination[cut + 1] = (unsigned char)(target & 0xff);
     }
-    // the labels written here become targets for later names
+    // the labels written here become targets for later names; the final zero byte does not, as a
+    // pointer to it would be longer than the byte itself
+    const size_t capacity = sizeof _known / sizeof _known[0];
     size_t offset = size_t(destination - _message);
-    for (size_t label = 0; label < cut && _count < sizeof _known / sizeof _known[0];
-         label += wire[label] + 1) {
+    for (size_t label = 0; label < cut && wire[label] != 0; label += wire[label] + 1) {
         // Only offsets below 0x4000 fit a 14-bit pointer, so labels further on are not remembered.
-        if (offset + label < 0x4000) _known[_count++] = offset + label;
+        if (offset + label >= 0x4000) break;
+        if (_count == capacity) {
+            // The first half stays, as the earliest names tend to be repeated throughout the
+            // message; the oldest entry of the second half makes room.
+            size_t oldest = capacity / 2;
+            std::memmove(_known + oldest, _known + oldest + 1, (capacity - oldest - 1) * sizeof _known[0]);
+            --_count;
+        }
+        _known[_count++] = offset + label;
     }
     return int(needed);
 }
